A file mask fails on some names that it plainly describes. A mask containing an emoji, or any other character outside the Basic Multilingual Plane, matches nothing. A mask with an accented letter misses a name that stores this letter as a base letter plus a combining accent, and "?" counts such a letter as two characters.

Masks should match these names whichever of the two canonically equivalent spellings the mask or the name uses. Where Unicode has a single composed character, "?" should count it once, and a bare "e" should no longer match the start of a decomposed "é". Listed names must keep their on-disk spelling.

There are two separate causes here, and both sit between the mask text and the regular expression. The first is in wildcardToRegex. It walks the pattern one QChar at a time and calls QRegularExpression::escape on a string made of that single QChar. A QChar is a UTF-16 code unit, not a character, so a character outside the Basic Multilingual Plane arrives as two halves that are escaped independently.

Take the mask "🎵*.mp3". The emoji is U+1F3B5, stored as the surrogates D83C and DFB5. The present loop emits a backslash, D83C, another backslash, DFB5, and then ".*\.mp3". The second backslash separates the surrogates, so the pattern is no longer valid UTF-16 and the expression cannot compile. An invalid QRegularExpression never reports a match, so "🎵 song.mp3" is dropped although the mask describes it exactly. Because nothing checks the expression for validity, the user just gets a list without the file.

The second cause is that the mask and the name are compared in whatever spelling each of them happens to have. Unicode allows "é" as the single code point U+00E9 or as "e" followed by U+0301, and a Linux file system keeps whichever one the creating program wrote. Typed text is probably composed in most cases, while names that come from other systems or from archives may be decomposed. The regular expression compares code points, so canonically equivalent spellings count as different text.

With the mask "caf?.txt" and a decomposed "café.txt", the "." that stands for "?" consumes the plain "e". The escaped dot then meets U+0301, and the match fails. The composed spelling of the same name passes today. After both sides are composed, the name holds U+00E9 in that position, "." consumes it, and both spellings match. A mask that spells out "café.*" gains in the same way, whichever side is the decomposed one.

For the surrogates, I collect literal characters in a string and escape the whole run when a wildcard or the end of the pattern is reached. QRegularExpression::escape keeps a surrogate pair together when it receives both halves, so "🎵" becomes one backslash followed by the intact pair. I could instead detect high surrogates in the loop and take the next unit along, but that would repeat pairing logic the library already has. The run must also be flushed after the loop, otherwise a pattern such as "*.txt" would lose its ending and match far too much.

For the spellings, I normalise to form C on both sides, in the FileMask constructor and in matches. Form C suits "?" better than form D, because a decomposed name would make "?" count the accent separately for every accented letter. I also stay away from the compatibility forms: they would make a ligature equal to its separate letters, which is looser than canonical equivalence and nothing a mask asks for. A letter and accent for which Unicode has no composed character remain two code points, so "?" still counts them as two, just as it does now.

The order of splitting and composing matters. The Greek question mark, U+037E, is canonically equivalent to the ordinary semicolon, so composing the complete mask first would create a separator that the mask does not contain. I therefore split on the real ";" and compose each part afterwards. If a part contains U+037E, it becomes a literal semicolon in the pattern, and the same character in a file name becomes a semicolon as well, so the two still match. The "*" and "?" wildcards are unaffected by composition, and so is the test for a trailing ".*".

One result does get narrower. Today the mask "e*" accepts a decomposed "école.txt", because the name literally begins with a plain "e", while it rejects the composed spelling. Once names are composed, it rejects both. I consider that the consistent answer, since the outcome no longer depends on a difference the user cannot see on screen, but it is a change a caller could notice.

The composed name must stay inside the comparison. ReadFolderEntries puts info.fileName() into the entry, and code that later opens the file needs the exact on-disk spelling, because the other one would name a different file. So matches composes a local copy and leaves its argument alone, and I note this at the place where the entry is chosen. The copy is made once per call, before the patterns are tried, so a mask with several patterns does not repeat the work for the same name.

Callers need no adjustment. The directory list passes the fixed mask "*", which becomes ".*" before and after and still accepts every folder name. The file list passes its own m_mask, and for plain ASCII masks and names composition changes nothing, while escaping a run gives the same text as escaping its characters singly. Empty parts are still skipped, so an empty mask continues to match nothing.

Tests should pin FileMask directly, with code points written as escapes so that an editor cannot silently recompose them. I would check "🎵*.mp3" against a matching and a non-matching name, and "café.*" in all four combinations of composed and decomposed mask and name. Further cases are "caf?.txt" against both spellings, "e*" rejecting both forms of "école.txt", and a pattern containing U+037E that stays one pattern. One test of ReadFolderEntries should create a decomposed file name, select it with a composed mask, and confirm that the returned name is still decomposed.

@@ -2,7 +2,9 @@
  * Lists a folder for the file list. ReadFolderEntries reads every entry except "." and "..",
  * derives attributes with attributesOf, keeps the entries wanted() admits for the type and whose
  * names FileMask matches, then sorts them. FileMask turns each ";"-separated wildcard pattern into
- * an anchored, case-insensitive regular expression.
+ * an anchored, case-insensitive regular expression. Patterns and names are both brought to Unicode
+ * composed form (NFC) for the match, so canonically equivalent spellings of a name are treated
+ * alike; the entries themselves keep the spelling found on disk.
  */
 #include "controls/FolderEntries.h"
 
@@ -14,17 +16,29 @@
 
 namespace {
 
+// Literal text between wildcards is escaped as a whole run, never one QChar at a time: a character
+// outside the Basic Multilingual Plane is two QChars, and a backslash between them would make the
+// regular expression invalid.
 QString wildcardToRegex(const QString& pattern)
 {
     QString regex;
+    QString literal;
+    const auto flushLiteral = [&] {
+        regex += QRegularExpression::escape(literal);
+        literal.clear();
+    };
     for (const QChar c : pattern) {
-        if (c == QLatin1Char('*'))
+        if (c == QLatin1Char('*')) {
+            flushLiteral();
             regex += QStringLiteral(".*");
-        else if (c == QLatin1Char('?'))
+        } else if (c == QLatin1Char('?')) {
+            flushLiteral();
             regex += QLatin1Char('.');
-        else
-            regex += QRegularExpression::escape(QString(c));
+        } else {
+            literal += c;
+        }
     }
+    flushLiteral();
     return regex;
 }
 
@@ -60,13 +74,24 @@
     return type.testFlag(TFileAttr::ftNormal) || (attributes & asked) != TFileType();
 }
 
+// The form in which patterns and names are compared: a letter and its combining accents become one
+// character wherever Unicode has one.
+// Example: "e" followed by U+0301 becomes U+00E9, so "?" counts it once.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 FileMask::FileMask(const QString& mask)
 {
-    for (const QString& pattern : mask.split(QLatin1Char(';'))) {
-        if (pattern.isEmpty())
+    // Split first, compose after: composing turns the Greek question mark (U+037E) into ";", which
+    // would then separate patterns where the mask has no separator.
+    for (const QString& part : mask.split(QLatin1Char(';'))) {
+        if (part.isEmpty())
             continue;
+        const QString pattern = composed(part);
         QString regex;
         if (pattern.endsWith(QLatin1String(".*")))
             regex = wildcardToRegex(pattern.chopped(2)) + QStringLiteral("(\\..*)?");
@@ -80,8 +105,10 @@
 
 bool FileMask::matches(const QString& name) const
 {
-    return std::any_of(m_patterns.begin(), m_patterns.end(),
-                       [&](const QRegularExpression& pattern) { return pattern.match(name).hasMatch(); });
+    const QString composedName = composed(name);
+    return std::any_of(m_patterns.begin(), m_patterns.end(), [&](const QRegularExpression& pattern) {
+        return pattern.match(composedName).hasMatch();
+    });
 }
 
 QList<FolderEntry> ReadFolderEntries(const QString& folder, const QString& mask, TFileType type)
@@ -94,6 +121,8 @@
     QList<FolderEntry> entries;
     for (const QFileInfo& info : infos) {
         const TFileType attributes = attributesOf(info);
+        // Only the match works on the composed form. The entry keeps the name as the disk spells
+        // it, because another spelling would name a different file.
         if (wanted(attributes, type) && fileMask.matches(info.fileName()))
             entries.append({info.fileName(), attributes.testFlag(TFileAttr::ftDirectory)});
     }
